Easing curves can return a progress below 0 or above 1, and the blends accept that. When corner radii animate with such a curve, they can come out negative: a corner easing from 12 to 0 passes below 0 on the overshoot. A colour whose blended alpha is 0 or less likewise comes back with channels outside 0 to 1.

Blended radii should not go below 0, and blended colours should keep their channels within 0 to 1 at any progress. Lengths, shadow offsets and shadow spread may legitimately go further and must keep overshooting. Blends of valid values with progress inside 0 to 1 should not change.

The comment at the top of the file already says that the result of the easing is not clamped, so a blend may get a `t` outside 0 to 1. That is deliberate, because a curve with a control point above 1 is meant to run past its target and come back. Each overload therefore has to decide what an extrapolated value means for its own type. At present two of them do this only partly or not at all.

The plain case is `Corners`. Its `lerp` passes the four radii to the float `lerp` and returns whatever comes back. The float version computes `a + (b - a) * t`, so 12 to 0 at `t` = 1.1 gives 12 - 13.2, which is about -1.2. No rounded corner has a negative radius. Whatever draws the corner probably expects zero or more, and I would rather not depend on how a renderer treats the other case. `BoxShadow` in the same file already wraps `blur_radius` in `std::max(0.0f, ...)`, so the need is recognised for one radius and missed for the other four.

The colour overload is nearly right. Its main path weights the channels by alpha, divides by the blended alpha and clamps everything to 0 to 1. The early return for `alpha <= 0`, which exists to avoid the division, skips that clamp and returns the raw blends of `r`, `g` and `b`. Take opaque red, `{1, 0, 0, 1}`, going to `{0, 0, 0, 0}` at `t` = 1.1. The alpha is about -0.1, so the early return is taken and `r` comes out at about -0.1. `Rgba` is documented as holding each component in 0 to 1, so this result is invalid even though its alpha of 0 makes it invisible when painted directly.

The obvious alternative is to clamp `t`, either in the easing or at the top of each blend. That would remove the overshoot altogether: a shadow offset or a sliding inset would stop dead at its target and the curve would lose its character. The bound belongs on the result, and only for types that have one. With the bound there, a radius going from 4 to 12 at `t` = 1.1 still reaches about 12.8, and only the impossible side is cut off.

I want the two rules stated once, so I put two small helpers in an unnamed namespace ahead of the colour blend. `unit_range` holds a value in 0 to 1 and serves both return paths of the colour overload. `lerp_non_negative` blends two floats and stops at 0, and it serves the four corners and the blur radius. The blur radius keeps the expression it has today, only under a name, so its results do not move.

`Length` needs a decision as well, and mine is to leave its arithmetic alone. Margins and insets are of type `Length`, and they can be negative. An inset going from 0 to 20 px with a curve that first dips backwards should really give a small negative value. The overload sees only a unit and a number, so it cannot tell a width from an inset. A bound here would break the legitimate case, so I record the reason in a comment beside the return. The shadow's `offset` and `spread` stay free for the same kind of reason, since both have a meaning below 0.

With the change, the 12 to 0 corner at `t` = 1.1 gives 0, so the corner stays square until the curve comes back to its target. The red fade at the same `t` gives `{0, 0, 0, 0}`. For `t` inside 0 to 1 and valid ends, the blended channels and radii already lie within their bounds, so ordinary transitions look as they do now. Another input that behaves differently is a negative corner radius passed in as an end value, which now blends to at least 0. I consider that correct, because such a radius was never meaningful.

`Animated` takes the value currently shown as the start of the next movement when its target changes. A negative radius caught in the middle of an overshoot would therefore become the starting point of the following transition. Bounding the result inside the blend covers that path too, which clamping at paint time would not.

A test should pin down both sides of the rule. Corners from 12 to 0 at 1.1 must be exactly 0, and corners from 4 to 12 at 1.1 must still exceed 12. The red fade at 1.1 must have every channel within 0 to 1 and an alpha of 0, and the reverse blend at -0.1 should satisfy the same check. A `Length` from 20 px to 0 px at 1.1 should remain negative, so that nobody later extends the bound to it by analogy.

@@ -10,7 +10,8 @@
 // gives y for x, so the parameter t at which the curve reaches x is solved first, then put into
 // the y polynomial. The lerp overloads build on one another: a shadow list blends shadows, and a
 // shadow blends its colour. The result of the easing is not clamped, so a blend may get a t
-// outside 0 to 1.
+// outside 0 to 1. Colours, corner radii and blur radii are then held to the values their type
+// allows, while lengths, shadow offsets and spreads follow the overshoot.
 float CubicBezier::operator()(float x_in) const {
   const double x = std::clamp(static_cast<double>(x_in), 0.0, 1.0);
   if (x1 == 0 && y1 == 0 && x2 == 1 && y2 == 1) return static_cast<float>(x);
@@ -45,30 +46,53 @@
   return static_cast<float>(curve_y(t));
 }
 
+namespace {
+
+// The helpers below bound the result of a blend and leave t alone, so a value still overshoots
+// as far as its type allows.
+
+// A colour channel or an alpha, held to 0 to 1.
+float unit_range(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Blends a radius, which has no meaning below 0. There is no upper bound: 4 to 12 at t = 1.1
+// gives 12.8.
+float lerp_non_negative(float a, float b, float t) { return std::max(0.0f, lerp(a, b, t)); }
+
+}  // namespace
+
 Rgba lerp(Rgba a, Rgba b, float t) {
   const float alpha = lerp(a.a, b.a, t);
-  // Guards the division by alpha below.
-  if (alpha <= 0) return Rgba{lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), 0};
+  // Guards the division by alpha below. An overshooting fade-out ends up here with t above 1, so
+  // the channels need their bounds here too.
+  if (alpha <= 0) {
+    return Rgba{unit_range(lerp(a.r, b.r, t)), unit_range(lerp(a.g, b.g, t)), unit_range(lerp(a.b, b.b, t)), 0};
+  }
   // Channels are weighted by their alpha, then divided back. Opaque red to transparent black at
   // 0.5 gives 0.5 / 0.5 = 1, so red stays red while it fades.
-  auto channel = [&](float ca, float cb) { return std::clamp(lerp(ca * a.a, cb * b.a, t) / alpha, 0.0f, 1.0f); };
-  return Rgba{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), std::clamp(alpha, 0.0f, 1.0f)};
+  auto channel = [&](float ca, float cb) { return unit_range(lerp(ca * a.a, cb * b.a, t) / alpha); };
+  return Rgba{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), unit_range(alpha)};
 }
 
 Length lerp(Length a, Length b, float t) {
   // Values in different units have no midpoint, so the result jumps from a to b at t = 0.5.
   if (a.unit != b.unit || a.is_auto()) return t < 0.5f ? a : b;
+  // Not held at 0: margins and insets may be negative, and a Length does not tell whether it is
+  // one of those or a width.
   return Length{a.unit, lerp(a.value, b.value, t)};
 }
 
 Corners lerp(const Corners& a, const Corners& b, float t) {
-  return Corners{lerp(a.top_left, b.top_left, t), lerp(a.top_right, b.top_right, t),
-                 lerp(a.bottom_right, b.bottom_right, t), lerp(a.bottom_left, b.bottom_left, t)};
+  // 12 to 0 at t = 1.1 would give -1.2; the corner stays square until the curve comes back.
+  return Corners{.top_left = lerp_non_negative(a.top_left, b.top_left, t),
+                 .top_right = lerp_non_negative(a.top_right, b.top_right, t),
+                 .bottom_right = lerp_non_negative(a.bottom_right, b.bottom_right, t),
+                 .bottom_left = lerp_non_negative(a.bottom_left, b.bottom_left, t)};
 }
 
 BoxShadow lerp(const BoxShadow& a, const BoxShadow& b, float t) {
+  // Offset and spread may be negative, so only the blur radius is bounded here.
   return BoxShadow{.offset = lerp(a.offset, b.offset, t),
-                   .blur_radius = std::max(0.0f, lerp(a.blur_radius, b.blur_radius, t)),
+                   .blur_radius = lerp_non_negative(a.blur_radius, b.blur_radius, t),
                    .spread = lerp(a.spread, b.spread, t),
                    .color = lerp(a.color, b.color, t)};
 }
